The refusal checks for the strict account answers (profile, reset-token, user and developer-mode) only ask whether decoding failed. A body that is refused for an unrelated reason, such as a slip in its JSON text, therefore passes as if the intended rule had been tested. Make these checks hold only when the answer is refused for the reason the case is about: the field that is missing or has the wrong type. When one does not hold, the failure output should show the body and, if it was refused, the actual error. The bodies already tested must stay covered.

The refusal checks for the strict records all have the same form: they decode a bad body and expect `hasValue()` to be false. That proves only that something went wrong. It does not prove that the rule named in the surrounding comment did the refusing, for example that a number does not pass for a boolean. A check that accepts any failure gives false confidence, because a mistake in the test's own input also produces a failure.

The profile cases are the most exposed, since `profileAnswer` pastes the profile text unquoted into a larger answer. Suppose the `learn` case were written as `{"learn":1` with its closing brace lost. The assembled answer would then have unbalanced braces and would be refused before any field was read. `EXPECT_FALSE` would still pass, and the refusal of a number for `learn` would no longer be tested at all. The same does not hold if the shared user text were damaged, because the complete answer asserted ahead of the `bad` array would then be refused too, and the test would stop there.

The decoder already supplies what is needed to tell these situations apart. For a strict record, the codec reports an absent required field as the field's snake case name followed by `: missing`. For a mistyped one, it writes the name followed by the inner complaint, such as `expected a boolean`, `expected a string` or `expected an object`. An enclosing record puts its own field name in front. So `{"learn":1}` inside a profile answer should give a message containing `learn: expected a boolean`, and `{"conversation_profile":[]}` one containing `conversation_profile: expected an object`.

I want one helper, `refusedFor`, that takes the body and the expected reason and returns a GoogleTest `AssertionResult`. It fails with one text when the body is accepted and with another when the body is refused for some other reason, and both texts include the body. Returning a result, rather than calling `EXPECT` inside the helper, keeps the reported line at the call, which matters when several similar checks stand in a row. It also replaces the `<< b` that the loops stream by hand.

I compare by containment instead of equality. The field-level part of the message follows directly from the codec's field reading, but the exact complete text also depends on how the top-level decode passes the message on. It probably hands it over unchanged, but these tests have no need to fix that. Containment still pins the field and the complaint, and it leaves room for outer names such as `profile`.

Two bodies need a looser reason. A user with only an id lacks several required fields, and `{}` as a reset-token answer lacks both `valid` and `email`. Which of the missing fields is reported depends on the order in which the record is read, and that is not what these cases are about. For the first I expect `user: `, which shows that the user was refused and not the empty profile beside it. For the second I expect `: missing`, which rules out a syntax error or a type complaint without choosing between the two fields.

For the other reset-token bodies the reason is unambiguous. `{"valid":true}` must be refused with `email: missing`, `{"email":"a"}` with `valid: missing`, and the quoted `"true"` with `valid: expected a boolean`. Under the present loop these three are interchangeable, since each merely fails. With a reason beside each body, the test shows that a required field was found missing in one case and that a string was rejected as a boolean in another.

The one-line checks follow the same pattern. An empty object read as a `UserResponse` must give `user: missing`, and read as a `DeveloperModeResponse` it must give `developer_mode: missing`. The value 1 for `developer_mode` must give `developer_mode: expected a boolean`. A missing profile next to a complete user must give `profile: missing`. That last case is worth pinning because its comment covers both a broken user and a missing profile, and today the check cannot distinguish them.

With the lost brace from above, the present line passes silently. Under the new check, the message would come from the JSON parser and would not contain `learn: expected a boolean`, so the check fails and prints both the body and the real error. With the correct `{"learn":1}`, both the old and the new form pass. No existing body is dropped, and a body that is accepted still fails the check exactly as it does now.

The opening comment says that a wrong type or a missing required field fails the whole decode. Since the tests will now also rely on the error naming the field, I extend that sentence so the dependence is stated. It means that rewording the codec's complaints will require touching these cases as well. I accept that cost, because the texts are short, and without them the refusals cannot be told apart.

@@ -1,9 +1,9 @@
 /*
  * Checks how the account's JSON records are read from server answers and written into request
  * bodies. Most records read strictly: a wrong type or a missing required field fails the whole
- * decode, while Personalization falls back field by field. Written bodies are compared as exact
- * text, which also fixes the order of members and the leaving out of unset ones. Redacted travels
- * in clear inside JSON but prints as a placeholder.
+ * decode with an error that names the field, while Personalization falls back field by field.
+ * Written bodies are compared as exact text, which also fixes the order of members and the leaving
+ * out of unset ones. Redacted travels in clear inside JSON but prints as a placeholder.
  */
 #include "AccountPrinters.h"
 
@@ -40,6 +40,21 @@
 QByteArray profileAnswer(const char *profile)
 {
     return QByteArray(R"({"user":)") + kUser + R"(,"profile":)" + profile + "}";
+}
+
+// Whether the body is refused and the error contains the given reason. A failed decode alone would
+// prove little, because a slip in the JSON text of a case is refused as well.
+template <class T>
+::testing::AssertionResult refusedFor(const QByteArray &body, const char *reason)
+{
+    const auto result = json::decode<T>(body);
+    if (result.hasValue())
+        return ::testing::AssertionFailure() << body.toStdString() << " was accepted";
+    const QString message = result.error().message;
+    if (!message.contains(QLatin1StringView(reason)))
+        return ::testing::AssertionFailure() << body.toStdString() << " was refused with \"" << message.toStdString()
+                                             << "\" instead of \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,19 +86,23 @@
 
     // The default covers only a missing or null member. A value of the wrong type still fails, and
     // a number does not pass for a boolean.
-    const char *bad[] = {
-        R"({"learn":"yes"})",
-        R"({"learn":1})",
-        R"({"frequency":3})",
-        R"({"conversation_profile":[]})",
-        R"({"conversation_profile":"x"})",
+    const struct {
+        const char *profile;
+        const char *reason;
+    } bad[] = {
+        {R"({"learn":"yes"})", "learn: expected a boolean"},
+        {R"({"learn":1})", "learn: expected a boolean"},
+        {R"({"frequency":3})", "frequency: expected a string"},
+        {R"({"conversation_profile":[]})", "conversation_profile: expected an object"},
+        {R"({"conversation_profile":"x"})", "conversation_profile: expected an object"},
     };
-    for (const char *b : bad)
-        EXPECT_FALSE(json::decode<ProfileResponse>(profileAnswer(b)).hasValue()) << b;
+    for (const auto &b : bad)
+        EXPECT_TRUE(refusedFor<ProfileResponse>(profileAnswer(b.profile), b.reason));
     // A broken user or a missing profile fails the whole answer.
-    EXPECT_FALSE(json::decode<ProfileResponse>(QByteArray(R"({"user":)") + kUser + "}").hasValue());
-    // An id alone does not make a user, even though the profile beside it is fine.
-    EXPECT_FALSE(json::decode<ProfileResponse>(R"({"user":{"id":7},"profile":{}})").hasValue());
+    EXPECT_TRUE(refusedFor<ProfileResponse>(QByteArray(R"({"user":)") + kUser + "}", "profile: missing"));
+    // An id alone does not make a user, even though the profile beside it is fine. Several fields
+    // are missing, so only the user itself is expected in the error.
+    EXPECT_TRUE(refusedFor<ProfileResponse>(R"({"user":{"id":7},"profile":{}})", "user: "));
 }
 
 TEST(AccountRecords, SmallAnswersRequireTheirFields)
@@ -92,13 +111,16 @@
     auto reset = json::decode<ResetTokenResponse>(R"({"valid":false,"email":""})");
     ASSERT_TRUE(reset.hasValue());
     EXPECT_EQ(*reset, (ResetTokenResponse{false, ""}));
-    for (const char *b : {R"({"valid":true})", R"({"email":"a"})", R"({"valid":"true","email":"a"})", "{}"})
-        EXPECT_FALSE(json::decode<ResetTokenResponse>(b).hasValue()) << b;
+    EXPECT_TRUE(refusedFor<ResetTokenResponse>(R"({"valid":true})", "email: missing"));
+    EXPECT_TRUE(refusedFor<ResetTokenResponse>(R"({"email":"a"})", "valid: missing"));
+    EXPECT_TRUE(refusedFor<ResetTokenResponse>(R"({"valid":"true","email":"a"})", "valid: expected a boolean"));
+    // Both fields are missing here, and either may be the one that the error names.
+    EXPECT_TRUE(refusedFor<ResetTokenResponse>("{}", ": missing"));
 
     EXPECT_TRUE(json::decode<UserResponse>(QByteArray(R"({"user":)") + kUser + "}").hasValue());
-    EXPECT_FALSE(json::decode<UserResponse>("{}").hasValue());
-    EXPECT_FALSE(json::decode<DeveloperModeResponse>("{}").hasValue());
-    EXPECT_FALSE(json::decode<DeveloperModeResponse>(R"({"developer_mode":1})").hasValue());
+    EXPECT_TRUE(refusedFor<UserResponse>("{}", "user: missing"));
+    EXPECT_TRUE(refusedFor<DeveloperModeResponse>("{}", "developer_mode: missing"));
+    EXPECT_TRUE(refusedFor<DeveloperModeResponse>(R"({"developer_mode":1})", "developer_mode: expected a boolean"));
 }
 
 TEST(AccountRecords, ProfileUpdateWritesOnlyWhatIsSet)
